The fixed block of an alert record is spelled out separately for saving and for loading: the writer relies on the order of its calls, and the reader uses a hand-computed offset table plus an 8-byte shift for version 1.01. Only a comment tells us to keep the two in step, so a slip in one of them compiles and garbles alerts. The block's layout should be stated once for both directions, and the build should fail when it no longer adds up to the 172 and 156 bytes we declare. Saved bytes and loaded alerts must stay as they are.

The fixed block exists today as two independent descriptions. `WriteFixedBlock` appends fields in sequence, so a field's position is the sum of everything written before it. `ReadFixedBlock` takes the block and picks each field out through an `Off...` constant. Nothing connects these two descriptions except the comment in the writer, which says it must put each field at the offset that `ReadFixedBlock` reads it from.

The constants themselves are hand arithmetic. The comment above them works out that the type byte at 23 and four zero bytes bring P1 to 28, that five doubles end at 68, and so on up to 132. Version 1.01 adds a second calculation: `OldShift` is subtracted from every offset after the activation times, because that block holds six times instead of seven. The reader also has to remember which fields need the shift.

This is a poor arrangement because a mistake is silent. Suppose someone changes the first `PutZeros(4)` in the writer to `PutZeros(3)`. The code still compiles and the block becomes 171 bytes long, while the reader still looks for P1 at 28 and still takes 172 bytes. Every field after the type byte is then read one byte off, and the wave-file text that follows the block is misplaced as well. These are the user's alerts, so I want the compiler to object before such a build can save a file.

My plan is to write the block down once, as a function template called `WalkFixedBlock`. It visits the fields and the zero gaps in file order and takes the layout as a parameter. A visitor decides what happens at each field: `BlockWriter` appends it, `BlockReader` decodes it at a running position, and `BlockSizer` only adds up the bytes. The offsets then stop being something a person computes, because they follow from the order of the walk.

The walk passes pointers to members, such as `&TAlertRecord::Symbol`, and not references into a record. This choice matters for the sizer. A walk over references would need a `TAlertRecord` object, which holds several `std::string` members and is awkward to create in a constant expression. With member pointers no record is needed, so `BlockSizeOf` can be `constexpr`, and two `static_assert` lines can compare its results with `FixedBlockSize` and `OldFixedBlockSize`.

I considered two smaller remedies. One is to derive each offset constant from the previous one and assert the last. That removes the hand arithmetic, but the writer remains a second list that nobody compares with the first. The other is to let the writer pad up to the reader's offsets, which would still leave every field named twice and would keep the 1.01 shift. Neither gives a single place to look at, so I prefer the walk despite its three small visitor classes.

The sum has to be right for both layouts. For 1.02 and 1.03, the three short strings take 16, 7 and 8 bytes, the single bytes take 4, the gaps 4, 6 and 3, the five prices 40, the seven times 56, the last alert time and trigger value 16, and the three integers 12. That gives 172. For 1.01, one time fewer and no `EMailSetupID` remove 8 and 8 bytes, which gives 156.

Take `TriggerValue` in a 1.01 block as an example. The present reader computes 140 minus 8 and decodes the double at 132. In the walk, the fields before it are the two short strings (23), the type byte and gap (5), the prices (40), the action bytes and gap (8), six times (48) and `LastAlertTime` (8), which also total 132. In a 1.03 block the seventh time moves the position to 140, which is `OffTriggerValue` today. So a stored 12.5 comes back as 12.5 from either version.

Two details of `ReadFixedBlock` have to survive. It takes the whole block before it assigns anything, so a block that is cut short raises from `Take` with the record untouched. I keep a single `Take`, now sized by `BlockSizeOf(layout)`, and do not let the visitor pull fields from the file one at a time. The second detail is what a 1.01 block lacks: the seventh activation time must end up 0 and `EMailSetupID` empty, even if the caller passes a record that was already filled. Both are therefore cleared after the take and before the walk.

The conversions stay inside the visitors. `Enabled` is written as 1 or 0 and read as true for any nonzero byte. The action sets go through `Bits` and `FromBits`. Gaps are written as zeros and skipped on reading without a check, so files with other bytes in those gaps are still accepted. Overloads on the member's type select the right conversion, and pointers to members of different types do not convert into one another, so a field cannot end up in the wrong overload unnoticed.

P1 to P5 are also listed in `FinitePrices`, which marks a record as damaged when one of them is NaN or infinite. I put the five member pointers in one array, `PriceFields`, and use it both for the walk and for that check. A record whose P3 is NaN still gives false, and one with five finite values still gives true. The check uses `std::all_of`, so the file now includes `<algorithm>`.

One more line chooses between the two sizes: the `Reserve` call in `LoadAlertFile`, which divides the remaining bytes by the smallest possible record. It can ask `BlockSizeOf(layout)` and add the same 4 bytes for the text length, so its result does not change. After that, the mapping from layout to size exists only in the walk, and the two declared constants serve as the expected values in the assertions.

The assertions have a limit that I should keep in mind. They check the total, not the order. If someone swapped `SoundIndex` and `TickIndex` in the walk, the size would still be 172 and a save followed by a load would still agree, yet files already on disk would be misread. A round-trip test cannot find that. Only a comparison with literal bytes can, and the alert file test already compares the output of `SerializeAlertFile` with an expected value.

So the tests should pin bytes at known positions. For the current layout, a record with a distinct value in every field should show P1 at 28, the activation times from 76 and `SoundIndex` at 152. For 1.01, a hand-built block of 156 bytes, read into a record that already has a seventh time and a setup ID, should return the stored values with both of those cleared. A block one byte short should raise and leave the record as it was. The signatures of `WriteFixedBlock` and `ReadFixedBlock` do not change, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * and setups. LoadAlertFile pulls the file in pieces through AlertFileReader, hands the valid
  * records to the store as one batch, and copies a damaged file aside. SerializeAlertFile builds
  * the same layout from the store for SaveAlertFile. A counted text is an int32 length followed by
- * that many bytes; WriteFileString writes it and ReadFileString checks it.
+ * that many bytes; WriteFileString writes it and ReadFileString checks it. WalkFixedBlock names
+ * the fields of the fixed block once, for both directions.
  */
 #include "alerts/AlertFile.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,34 +35,62 @@
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr const char *CRLF = "\r\n";
 
-// Offsets of the fixed block (both layouts agree up to ActivationTimes).
-constexpr std::size_t OffSymbol = 0;
-// The offsets follow the writer. The type byte at 23 and four zero bytes bring P1 to 28, and five
-// doubles end at 68. Two action bytes and six zero bytes bring the times to 76, and seven 8-byte
-// times end at 132.
-constexpr std::size_t OffID = 16;
-constexpr std::size_t OffAlertType = 23;
-constexpr std::size_t OffP1 = 28;
-constexpr std::size_t OffActions = 68;
-constexpr std::size_t OffActiveActions = 69;
-constexpr std::size_t OffActivationTimes = 76;
-// Version 1.02 / 1.03.
-constexpr std::size_t OffLastAlertTime = 132;
-constexpr std::size_t OffTriggerValue = 140;
-constexpr std::size_t OffEnabled = 148;
-constexpr std::size_t OffSoundIndex = 152;
-constexpr std::size_t OffHighlightColor = 156;
-constexpr std::size_t OffTickIndex = 160;
-constexpr std::size_t OffEMailSetupID = 164;
-// Version 1.01: six activation times, then the rest 8 bytes earlier.
-constexpr std::size_t OldShift = 8;
+// P1..P5 in file order.
+constexpr double TAlertRecord::*PriceFields[] = {&TAlertRecord::P1, &TAlertRecord::P2,
+                                                 &TAlertRecord::P3, &TAlertRecord::P4,
+                                                 &TAlertRecord::P5};
+
+// The one description of the fixed block: its fields and the gaps between them, in file order.
+// The visitor counts (BlockSizer), writes (BlockWriter) or reads (BlockReader) them. Files on disk
+// rest on this order, so it must not change for an existing layout.
+template <class Visitor>
+constexpr void WalkFixedBlock(Visitor &visitor, AlertBlockLayout layout) {
+  // Version 1.01 has six activation times and no EMailSetupID.
+  const bool old = layout == AlertBlockLayout::V101;
+  visitor.Text(&TAlertRecord::Symbol, TAlertRecord::SymbolMax);
+  visitor.Text(&TAlertRecord::ID, TAlertRecord::IDMax);
+  visitor.Field(&TAlertRecord::AlertType);
+  visitor.Gap(4);
+  for (auto price : PriceFields)
+    visitor.Field(price);
+  visitor.Field(&TAlertRecord::Actions);
+  visitor.Field(&TAlertRecord::ActiveActions);
+  visitor.Gap(6);
+  visitor.Times(std::size_t(old ? 6 : 7));
+  visitor.Field(&TAlertRecord::LastAlertTime);
+  visitor.Field(&TAlertRecord::TriggerValue);
+  visitor.Field(&TAlertRecord::Enabled);
+  visitor.Gap(3);
+  visitor.Field(&TAlertRecord::SoundIndex);
+  visitor.Field(&TAlertRecord::HighlightColor);
+  visitor.Field(&TAlertRecord::TickIndex);
+  if (!old)
+    visitor.Text(&TAlertRecord::EMailSetupID, TAlertRecord::EMailSetupIDMax);
+}
+
+// Adds up the bytes of the block. Every plain field takes its own size in the file.
+struct BlockSizer {
+  std::size_t size = 0;
+  template <class T> constexpr void Field(T TAlertRecord::*) { size += sizeof(T); }
+  constexpr void Text(std::string TAlertRecord::*, std::size_t max) { size += 1 + max; }
+  constexpr void Times(std::size_t count) { size += 8 * count; }
+  constexpr void Gap(std::size_t count) { size += count; }
+};
+
+constexpr std::size_t BlockSizeOf(AlertBlockLayout layout) {
+  BlockSizer sizer;
+  WalkFixedBlock(sizer, layout);
+  return sizer.size;
+}
+static_assert(BlockSizeOf(AlertBlockLayout::V102) == FixedBlockSize);
+static_assert(BlockSizeOf(AlertBlockLayout::V101) == OldFixedBlockSize);
 
 QString QPath(const std::string &path) { return QString::fromStdString(path); }
 
 // A NaN or infinite P1..P5 marks a record as damaged.
 bool FinitePrices(const TAlertRecord &alert) {
-  return std::isfinite(alert.P1) && std::isfinite(alert.P2) && std::isfinite(alert.P3) &&
-         std::isfinite(alert.P4) && std::isfinite(alert.P5);
+  return std::all_of(std::begin(PriceFields), std::end(PriceFields),
+                     [&](auto price) { return std::isfinite(alert.*price); });
 }
 
 // Clears what earlier runs left. A TickIndex of -1 makes the next evaluation start at the newest
@@ -109,6 +139,64 @@
   return "";
 }
 
+// Appends the fields of a record as WalkFixedBlock names them; gaps are zero bytes.
+class BlockWriter {
+public:
+  BlockWriter(AlertFileWriter &writer, const TAlertRecord &alert)
+      : m_writer(writer), m_alert(alert) {}
+  void Field(std::uint8_t TAlertRecord::*field) { m_writer.PutByte(m_alert.*field); }
+  void Field(bool TAlertRecord::*field) { m_writer.PutByte(m_alert.*field ? 1 : 0); }
+  void Field(TActionSet TAlertRecord::*field) { m_writer.PutByte((m_alert.*field).Bits()); }
+  void Field(std::int32_t TAlertRecord::*field) { m_writer.PutInt32(m_alert.*field); }
+  void Field(double TAlertRecord::*field) { m_writer.PutDouble(m_alert.*field); }
+  void Text(std::string TAlertRecord::*field, std::size_t max) {
+    m_writer.PutShortString(m_alert.*field, max);
+  }
+  void Times(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      m_writer.PutDouble(m_alert.ActivationTimes[i]);
+  }
+  void Gap(std::size_t count) { m_writer.PutZeros(count); }
+
+private:
+  AlertFileWriter &m_writer;
+  const TAlertRecord &m_alert;
+};
+
+// Sets the fields of a record from a whole block as WalkFixedBlock names them; gaps are skipped
+// unchecked.
+class BlockReader {
+public:
+  BlockReader(std::string_view block, TAlertRecord &alert) : m_block(block), m_alert(alert) {}
+  void Field(std::uint8_t TAlertRecord::*field) { m_alert.*field = GetByteAt(m_block, Step(1)); }
+  void Field(bool TAlertRecord::*field) { m_alert.*field = GetByteAt(m_block, Step(1)) != 0; }
+  void Field(TActionSet TAlertRecord::*field) {
+    m_alert.*field = TActionSet::FromBits(GetByteAt(m_block, Step(1)));
+  }
+  void Field(std::int32_t TAlertRecord::*field) { m_alert.*field = GetInt32At(m_block, Step(4)); }
+  void Field(double TAlertRecord::*field) { m_alert.*field = GetDoubleAt(m_block, Step(8)); }
+  void Text(std::string TAlertRecord::*field, std::size_t max) {
+    m_alert.*field = GetShortStringAt(m_block, Step(1 + max), max);
+  }
+  void Times(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      m_alert.ActivationTimes[i] = GetDoubleAt(m_block, Step(8));
+  }
+  void Gap(std::size_t count) { Step(count); }
+
+private:
+  // Moves past count bytes and returns the offset where they start.
+  std::size_t Step(std::size_t count) {
+    const std::size_t at = m_at;
+    m_at += count;
+    return at;
+  }
+
+  std::string_view m_block;
+  TAlertRecord &m_alert;
+  std::size_t m_at = 0;
+};
+
 // True when the next counted text is the end-of-body marker. It only peeks, so the reader does not
 // move.
 bool NextTextIsMarker(AlertFileReader &reader) {
@@ -140,55 +228,19 @@
 }
 
 void WriteFixedBlock(AlertFileWriter &writer, const TAlertRecord &alert) {
-  // Must put each field at the offset ReadFixedBlock reads it from.
-  writer.PutShortString(alert.Symbol, TAlertRecord::SymbolMax);
-  writer.PutShortString(alert.ID, TAlertRecord::IDMax);
-  writer.PutByte(alert.AlertType);
-  writer.PutZeros(4);
-  for (double p : {alert.P1, alert.P2, alert.P3, alert.P4, alert.P5})
-    writer.PutDouble(p);
-  writer.PutByte(alert.Actions.Bits());
-  writer.PutByte(alert.ActiveActions.Bits());
-  writer.PutZeros(6);
-  for (TDateTime t : alert.ActivationTimes)
-    writer.PutDouble(t);
-  writer.PutDouble(alert.LastAlertTime);
-  writer.PutDouble(alert.TriggerValue);
-  writer.PutByte(alert.Enabled ? 1 : 0);
-  writer.PutZeros(3);
-  writer.PutInt32(alert.SoundIndex);
-  writer.PutInt32(alert.HighlightColor);
-  writer.PutInt32(alert.TickIndex);
-  writer.PutShortString(alert.EMailSetupID, TAlertRecord::EMailSetupIDMax);
+  // Always the newest layout, whatever version the alert was read from.
+  BlockWriter block(writer, alert);
+  WalkFixedBlock(block, AlertBlockLayout::V102);
 }
 
 void ReadFixedBlock(AlertFileReader &reader, TAlertRecord &alert, AlertBlockLayout layout) {
-  const bool old = layout == AlertBlockLayout::V101;
-  // The whole block is taken at once, and each field is read from it by offset.
-  const std::string_view block = reader.Take(old ? OldFixedBlockSize : FixedBlockSize);
-  const std::size_t shift = old ? OldShift : 0;
-  const int times = old ? 6 : 7;
-
-  alert.Symbol = GetShortStringAt(block, OffSymbol, TAlertRecord::SymbolMax);
-  alert.ID = GetShortStringAt(block, OffID, TAlertRecord::IDMax);
-  alert.AlertType = GetByteAt(block, OffAlertType);
-  double *params[] = {&alert.P1, &alert.P2, &alert.P3, &alert.P4, &alert.P5};
-  for (std::size_t i = 0; i < 5; ++i)
-    *params[i] = GetDoubleAt(block, OffP1 + 8 * i);
-  alert.Actions = TActionSet::FromBits(GetByteAt(block, OffActions));
-  alert.ActiveActions = TActionSet::FromBits(GetByteAt(block, OffActiveActions));
-  // Cleared first, so a 1.01 block, which holds six times, leaves the seventh at 0.
+  // The whole block is taken at once, so a block cut short throws before any field is set.
+  BlockReader block(reader.Take(BlockSizeOf(layout)), alert);
+  // Cleared first, so a 1.01 block, which holds six times and no setup ID, leaves the seventh
+  // time at 0 and the setup ID empty.
   alert.ActivationTimes.fill(0);
-  for (int i = 0; i < times; ++i)
-    alert.ActivationTimes[std::size_t(i)] = GetDoubleAt(block, OffActivationTimes + 8 * i);
-  alert.LastAlertTime = GetDoubleAt(block, OffLastAlertTime - shift);
-  alert.TriggerValue = GetDoubleAt(block, OffTriggerValue - shift);
-  alert.Enabled = GetByteAt(block, OffEnabled - shift) != 0;
-  alert.SoundIndex = GetInt32At(block, OffSoundIndex - shift);
-  alert.HighlightColor = GetInt32At(block, OffHighlightColor - shift);
-  alert.TickIndex = GetInt32At(block, OffTickIndex - shift);
-  alert.EMailSetupID =
-      old ? std::string() : GetShortStringAt(block, OffEMailSetupID, TAlertRecord::EMailSetupIDMax);
+  alert.EMailSetupID.clear();
+  WalkFixedBlock(block, layout);
 }
 
 // ---- E-mail section
@@ -359,8 +411,7 @@
     label = "Mark 4";
     // Room for as many records as the file can hold, so that the batch is
     // not copied as it grows.
-    read.Reserve(reader.Remaining() /
-                 ((layout == AlertBlockLayout::V101 ? OldFixedBlockSize : FixedBlockSize) + 4));
+    read.Reserve(reader.Remaining() / (BlockSizeOf(layout) + 4));
     // Stops once fewer than two bytes remain.
     while (reader.Position() + 1 < reader.Size()) {
       label = "Mark 4.1";
